The vehicle prefab tests place each prefab alone in its level, so a reference that lands on another object's part goes unnoticed. With one getaway car in the world, a tyre can hardly be wired to the wrong one. Please cover the case where the same prefab stands twice in one level, for the getaway car, the jeep, the explosive barrel, the gas tank, the drone and the helicopter. Each of the two must keep to its own tyres and mover, blast effects, charge and rotors, or guns. Otherwise shooting one vehicle could act on its neighbour.

The fixture's `load` builds a level document with a single entry: the requested prefab, renamed to `Subject`. It then returns `world->find("/Subject")`. Whatever a test asks of that object, it asks in a world that holds one instance of the prefab and nothing else.

That hides one kind of mistake. If a reference inside a prefab were resolved across the whole level instead of within its own instance, it would still find the right part here, because there is only one part to find. The fault would appear only when a second instance stands beside the first, and levels probably do place several drones or barrels of one kind.

The getaway car shows it best. Suppose a tyre's `simpleVehicleController` were resolved to the first `SimpleVehicle` in the world. With `load("getaway_car")` the first one is also the only one, so comparing addresses succeeds. With two cars, the second car's tyres would hold the address of the first car's component, and bursting one of them would stop the wrong car.

So the fixture needs a way to place a prefab twice in one document under two names. I call it `loadTwo`; it returns a pair of pointers, for `/First` and `/Second`. The names have to differ because `World::find` treats a leading slash as the path of a root object, and two roots of the same name could not be told apart that way.

I considered calling `World::instantiate` on the loaded object instead. Its contract says that references into the copy are remapped, so it would be a sound test of cloning. It exercises a different path, though: the copy takes its wiring from an object that is already built. These tests are about prefabs in level documents, so the second instance should come from the document as well.

Both loaders need the same JSON for one entry, so I move that text into a small static function, `entry`, which takes the prefab file and the object name. For `load("jeep")` the document is today `{"objects": [{"prefab": "prefabs/vehicles/jeep.json", "name": "Subject"}]}`, and composing it from `entry` gives the same characters. The tests that use `load` therefore see no difference.

For `loadTwo("drone")` the list holds two entries that both refer to `prefabs/vehicles/drone.json`, the first named `First` and the second `Second`. When the document does not build, the function returns an empty pair, which means two null pointers. Each test asserts both pointers before it uses them, so a broken document ends in a failed assertion and not in a crash.

Some references can be checked by address, because the expected component sits on the instance's root object. This covers the car's `pathMover`, a tyre's two references and the drone's `explosive()`. Others lead to a part somewhere below the root: wheels, guns and blast effects. For those I need to ask whether an object belongs to a given instance.

`Transform::isChildOf` looks like the obvious call for that, but its declaration does not say whether an object counts as a child of itself. An `ExplosionEffects` sitting on the explosive's own object would be perfectly legitimate, so I do not want the answer to hang on that detail. A short walk up the parents, starting at the object itself, makes the rule explicit, and I name it `isWithin`.

For the two cars the test repeats the wiring check on each: the mover is the car's own, the list has exactly 4 wheels, each wheel lies within that car, and each tyre points at that car's vehicle and mover. The count matters, because an empty list on the second car would otherwise let the inner loop pass without checking anything. If the second car's list named the first car's wheels, `isWithin(*car, *wheel.get())` would be false for all 4 of them.

The explosives share one loop over `jeep`, `explosive_barrel`, `gas_tank` and `drone`. It calls `SetUp` for each file, so that `/First` and `/Second` cannot be left over from the file before. The only thing compared is where `WeaponEffectsComponent` leads. That field defaults to effects below the explosive but can also be given in the document, so a wrong target is possible, and a barrel would then show its blast at its neighbour's place.

A drone has two things to keep apart. Its `explosive()` must be the `ExplosiveObject` on its own object, since a bullet lands its damage there. Its rotors are counted through `getComponentsInChildren`, which walks down from that one drone. A count of 4 on each drone rules out a build in which all 8 rotors hang under the first and none under the second.

For the helicopters the guns carry the weight: 10 in each `gunMesh`, every one within its own helicopter and with its `MeshRenderer` disabled. A sequence that held the other helicopter's guns would reveal them on the wrong machine. Both kinds of spinning part are also looked up below each helicopter, because a second instance could come out without them while the first is complete.

I leave flags, layers, tags and hit points out of the paired tests. They are plain values rather than references, so a second instance in the level adds no new way for them to go wrong. None of the new tests steps the world either: the two instances probably stand in the same place, and letting physics act on overlapping colliders would only bring in behaviour that has nothing to do with wiring.

Failure messages have to say which of the two instances is at fault, so the checks print the object's name, and for wheels and guns the full `path()`, which starts at `First` or `Second`. The pair needs `<utility>`, and I include `<vector>` directly because the tests collect rotors in a `std::vector`. The description at the top of the tests should mention the paired case as well. No prefab or game code has to change, because each check states what the wiring already promises for a single instance.

@@ -1,9 +1,11 @@
 // The vehicle, explosive, drone and helicopter prefabs as the levels use them: each builds, and its parts
 // are wired the way the vehicles' code expects (tyres to their car, a drone's charge, the blast's effects
-// and sound, the rotors).
+// and sound, the rotors). Two of one prefab in the same level each keep to their own parts.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_components.h"
 #include "engine/audio/audio_source.h"
@@ -47,9 +49,26 @@
     // the document does not build. The world owns the object, so the pointer is good only until
     // SetUp replaces the world.
     GameObject* load(const std::string& file) {
-        const std::string doc = R"({"objects": [{"prefab": "prefabs/vehicles/)" + file + R"(.json", "name": "Subject"}]})";
+        const std::string doc = R"({"objects": [)" + entry(file, "Subject") + "]}";
         if (!world->buildFromDocumentText(doc, file)) return nullptr;
         return world->find("/Subject");
+    }
+    // Places the prefab twice in one level document, as /First and /Second, so that a reference which
+    // strays to the other object shows. Both are null when the document does not build.
+    std::pair<GameObject*, GameObject*> loadTwo(const std::string& file) {
+        const std::string doc = R"({"objects": [)" + entry(file, "First") + ", " + entry(file, "Second") + "]}";
+        if (!world->buildFromDocumentText(doc, file)) return {};
+        return {world->find("/First"), world->find("/Second")};
+    }
+    // One element of a level document's object list: the prefab under the given name.
+    static std::string entry(const std::string& file, const std::string& name) {
+        return R"({"prefab": "prefabs/vehicles/)" + file + R"(.json", "name": ")" + name + R"("})";
+    }
+    // Whether the object is the root itself or anywhere below it.
+    static bool isWithin(const GameObject& root, const GameObject& object) {
+        for (const Transform* t = &object.transform(); t; t = t->parent())
+            if (t == &root.transform()) return true;
+        return false;
     }
     std::unique_ptr<World> world;
 };
@@ -77,6 +96,27 @@
     // compiler. The size is asserted first because the next line reads entry 0.
     ASSERT_EQ(car->getComponent<PathMover>()->onPathEnd.bindings().size(), 1u);
     EXPECT_EQ(car->getComponent<PathMover>()->onPathEnd.bindings()[0].method, "ReachedEndPoint_LevelFailed");
+}
+
+TEST_F(VehiclePrefabs, TwoGetawayCarsEachKeepTheirOwnTyresAndMover) {
+    const auto [first, second] = loadTwo("getaway_car");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const GameObject* car : {first, second}) {
+        auto* vehicle = car->getComponent<SimpleVehicle>();
+        ASSERT_TRUE(vehicle) << car->name();
+        EXPECT_EQ(vehicle->pathMover.get(), car->getComponent<PathMover>()) << car->name();
+        ASSERT_EQ(vehicle->wheelsArray.size(), 4u) << car->name();
+        for (const ObjectRef& wheel : vehicle->wheelsArray) {
+            ASSERT_TRUE(wheel) << car->name();
+            EXPECT_TRUE(isWithin(*car, *wheel.get())) << car->name() << " lists " << wheel->path();
+            auto* tyre = wheel->getComponent<BurstTire>();
+            ASSERT_TRUE(tyre) << wheel->path();
+            // A burst tyre must stop the car it is on, not the one beside it.
+            EXPECT_EQ(tyre->simpleVehicleController.get(), vehicle) << wheel->path();
+            EXPECT_EQ(tyre->sMToBeStop.get(), vehicle->pathMover.get()) << wheel->path();
+        }
+    }
 }
 
 TEST_F(VehiclePrefabs, EveryExplosiveIsShootableWithItsEffectsAndSound) {
@@ -113,6 +153,23 @@
     }
 }
 
+TEST_F(VehiclePrefabs, TwoExplosivesOfAKindEachShowTheirOwnEffects) {
+    for (const char* file : {"jeep", "explosive_barrel", "gas_tank", "drone"}) {
+        SetUp();  // an empty world for each prefab
+        const auto [first, second] = loadTwo(file);
+        ASSERT_TRUE(first) << file;
+        ASSERT_TRUE(second) << file;
+        for (const GameObject* o : {first, second}) {
+            auto* explosive = o->getComponent<ExplosiveObject>();
+            ASSERT_TRUE(explosive) << file << " " << o->name();
+            auto* effects = explosive->WeaponEffectsComponent.get();
+            ASSERT_TRUE(effects) << file << " " << o->name();
+            // Effects of the other one would show the blast in the wrong place.
+            EXPECT_TRUE(isWithin(*o, effects->gameObject())) << file << " " << o->name();
+        }
+    }
+}
+
 TEST_F(VehiclePrefabs, TheDroneIsTaggedAndItsRotorsSpin) {
     GameObject* drone = load("drone");
     ASSERT_TRUE(drone);
@@ -130,6 +187,22 @@
     EXPECT_EQ(drone->getComponent<PathMover>()->onPathEnd.bindings()[0].method, "ReachedClose_Player");
 }
 
+TEST_F(VehiclePrefabs, TwoDronesEachKeepTheirOwnChargeAndRotors) {
+    const auto [first, second] = loadTwo("drone");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const GameObject* drone : {first, second}) {
+        auto* controller = drone->getComponent<Drone>();
+        ASSERT_TRUE(controller) << drone->name();
+        ASSERT_TRUE(controller->explosive()) << drone->name();
+        EXPECT_EQ(controller->explosive(), drone->getComponent<ExplosiveObject>()) << drone->name();
+        // Counted per drone: eight under one and none under the other must not pass.
+        std::vector<Rotate*> rotors;
+        drone->getComponentsInChildren<Rotate>(rotors);
+        EXPECT_EQ(rotors.size(), 4u) << drone->name();
+    }
+}
+
 TEST_F(VehiclePrefabs, TheHelicopterHasItsRotorsAndHiddenGuns) {
     GameObject* chopper = load("helicopter");
     ASSERT_TRUE(chopper);
@@ -150,5 +223,24 @@
     EXPECT_TRUE(chopper->getComponentInChildren<Rotate>());
 }
 
+TEST_F(VehiclePrefabs, TwoHelicoptersEachKeepTheirOwnGunsAndRotors) {
+    const auto [first, second] = loadTwo("helicopter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const GameObject* chopper : {first, second}) {
+        auto* sequence = chopper->getComponent<chopperScript>();
+        ASSERT_TRUE(sequence) << chopper->name();
+        ASSERT_EQ(sequence->gunMesh.size(), 10u) << chopper->name();
+        for (const ObjectRef& gun : sequence->gunMesh) {
+            ASSERT_TRUE(gun) << chopper->name();
+            EXPECT_TRUE(isWithin(*chopper, *gun.get())) << chopper->name() << " lists " << gun->path();
+            ASSERT_TRUE(gun->getComponent<MeshRenderer>()) << gun->path();
+            EXPECT_FALSE(gun->getComponent<MeshRenderer>()->enabled()) << gun->path();
+        }
+        EXPECT_TRUE(chopper->getComponentInChildren<ChopperWingsRotator>()) << chopper->name();
+        EXPECT_TRUE(chopper->getComponentInChildren<Rotate>()) << chopper->name();
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
